The division routines DIVS.W and DIVU.W are checked only against a short table of hand-written rows, while shifts get a step-by-step model and the decimal routines get integer arithmetic over many operands. A mistake in a quotient limit, a remainder's sign or a flag that no row happens to touch would pass. Please compare both divisions with an independent model over a broad sample of operands. That should include the exact points where the quotient stops fitting, and show that dividing in any data register leaves the others alone. The hand-written rows should stay and vouch for the model too.

The opening comment already shows the imbalance. Shifts are compared with a model that moves one bit per step, and the decimal routines are compared with ordinary integer arithmetic, but it names no such comparison for division. Division relies on the row table, whose loop checks `cpu.d[3]` and the flags against literal values. A row proves one input, and nothing connects the rows to the inputs between them.

Division deserves more than that because its result has several parts that can go wrong separately. The register holds the remainder in the high word and the quotient in the low word, the remainder takes the dividend's sign, and the quotient has to fit in a word. For DIVS the limit also depends on the quotient's sign: -32768 fits, but +32768 does not. Each of these can be right for a few chosen operands and wrong elsewhere.

The simplest model would use C++'s own `/` and `%`. I avoid it because the routines probably use the same operators, so a mistake in how they are applied could appear on both sides. It would also need special treatment for 0x80000000 divided by -1, which overflows in 32-bit signed arithmetic. Shift and subtract on magnitudes shares little with such an implementation, and it matches the existing habit of modelling one bit per step.

So `model_divide` takes the low word of the divisor, works out both signs, and divides the magnitudes in 32 steps. The remainder stays below the divisor's magnitude after every step, so shifting it left by one cannot lose a bit. Negation is done in unsigned arithmetic, which turns 0x80000000 into its own magnitude without undefined behaviour. Only after the division do the signs go back on.

The overflow decision is a single comparison against a limit: 0xFFFF for DIVU, 0x8000 for a negative signed quotient and 0x7FFF for a positive one. If the magnitude is above the limit, the model returns the dividend unchanged with V at 1. That agrees with the contract in the ops header, where an overflow keeps the register.

Take -7 divided by 2, signed. The magnitudes give quotient 3 and remainder 1, and both are negated because the dividend is negative and the divisor is not. The low word is 0xFFFD and the high word 0xFFFF, so the register must become 0xFFFFFFFD with N at 1, Z at 0 and V at 0. Now take 0x0001FFFF divided by 2, unsigned: the quotient is 0xFFFF with remainder 1, so the register is 0x0001FFFF again and V is 0. One more in the dividend, 0x00020000, gives the quotient 0x10000, which sets V and keeps the register.

Under the present lines an input like those is checked only if somebody wrote a row for it. With the model, the same four fields are computed for whatever pair a test supplies. The second example is also a reminder that an unchanged register does not prove an overflow, which is why the helper compares V together with the register rather than inferring one from the other.

A model can be wrong as well, so I want the hand-written rows to check it. In the table loop, after the existing expectations on the routine, each row is also passed to `model_divide`, and its register and V must match the row. N and Z are compared for rows without overflow. The existing expectations stay exactly as they are, so the table loses nothing and gains a second purpose.

N and Z after an overflow need a deliberate choice. The 68000 documentation leaves them undefined in that case, and the model has no arithmetic reason to predict a value. I therefore have `expect_divide` ignore them when V is 1. The table loop still compares the routine's N and Z with the row's values whether or not V is set, so whatever the project has settled on for overflow remains pinned there. Extending that convention to every sampled overflow would be guessing.

The starting state matters as much as the operands. Before each call, the helper sets N, Z and V to the opposite of what the model expects, so a routine that forgets to write one of them fails when that flag is compared. C starts at 1 and must end at 0, and X must come back with the value it had, in both states for the sampled pairs. The other data registers get distinct patterns and are compared afterwards, which catches a write through the wrong index.

For operands I reuse `sample_values`, since it already supplies sign-bit patterns and repeatable random values. Dividends come from both the word and the long samples, because small dividends give zero and small quotients that random longs rarely produce. Divisors need a filter: a zero low word is the fatal exception 5, which would end the whole test run, and masking to a word makes some patterns zero. `sample_divisors` therefore drops those and adds a few small divisors, which random words seldom contain.

Random pairs almost never land exactly on a limit, so the limits get their own test. For an unsigned divisor, the last dividend that fits is the divisor times 0x10000 minus 1, and the next one overflows. For signed operands, the corresponding magnitudes are 0x8000 times the divisor's magnitude minus 1 for a positive quotient, and 0x8001 times it minus 1 for a negative one. With divisor 1 these are 0x7FFF and 0x8000, so 32767 and -32768 fit while 32768 and -32769 do not.

That test also states the expected V as a literal 0 or 1, separately from the model. If the model and the routine shared the same off-by-one at the limit, the comparison between them would pass, but the literal would not. The largest signed magnitude involved comes from the divisor 0x8000, and 0x8001 times 0x8000 is 0x40008000, so every dividend fits comfortably in 32 bits with its sign.

The register test can stay small, because the register number should not interact with the arithmetic. It runs one fitting and one overflowing division of each kind in each of the eight data registers. Division by zero stays with the death test that follows, since it needs a child process and has no result to model. The opening comment has to mention the new comparison, because it describes how each group of routines is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shift, divide and decimal routines against independent models and tables of
  * hand-written results. Shifts are compared with a model that moves one bit per step, through
- * shift_op_table, so the table order is tested along with the arithmetic. The decimal routines are
+ * shift_op_table, so the table order is tested along with the arithmetic. Divisions are compared
+ * with a model that finds one quotient bit per step. The decimal routines are
  * compared with ordinary integer arithmetic over all pairs of two-digit operands. Each case resets
  * the global `cpu` and then sets the input flags, because the routines read and write their flags
  * there.
@@ -63,6 +64,39 @@
   return {v, x, c, ov, uint8_t((v & msb) != 0), uint8_t(v == 0)};
 }
 
+// The register and flags after a division; n and z mean nothing when v is 1.
+struct DivideResult {
+  uint32_t reg;
+  uint8_t n, z, v;
+};
+
+// Divides the magnitudes by shift and subtract, then puts the signs back: the remainder takes the
+// dividend's. The divisor's low word must not be zero.
+DivideResult model_divide(bool is_signed, uint32_t dividend, uint32_t divisor) {
+  const uint32_t low = divisor & 0xFFFFu;
+  const bool dividend_neg = is_signed && (dividend & 0x80000000u) != 0;
+  const bool divisor_neg = is_signed && (low & 0x8000u) != 0;
+  // Unsigned negation also gives 0x80000000 its magnitude.
+  const uint32_t dividend_mag = dividend_neg ? 0u - dividend : dividend;
+  const uint32_t divisor_mag = divisor_neg ? 0x10000u - low : low;
+  uint32_t quotient = 0, remainder = 0;
+  for (int i = 31; i >= 0; --i) {
+    remainder = (remainder << 1) | ((dividend_mag >> i) & 1);
+    quotient <<= 1;
+    if (remainder >= divisor_mag) {
+      remainder -= divisor_mag;
+      quotient |= 1;
+    }
+  }
+  // A signed quotient reaches from -0x8000 to 0x7FFF, so its sign decides the limit.
+  const bool quotient_neg = dividend_neg != divisor_neg;
+  const uint32_t limit = !is_signed ? 0xFFFFu : (quotient_neg ? 0x8000u : 0x7FFFu);
+  if (quotient > limit) return {dividend, 0, 0, 1};
+  if (quotient_neg) quotient = (0u - quotient) & 0xFFFFu;
+  if (dividend_neg) remainder = 0u - remainder;
+  return {(remainder << 16) | quotient, uint8_t(quotient >> 15), uint8_t(quotient == 0), 0};
+}
+
 // Runs one case through the table and the model. A failed ASSERT_TRUE leaves only this helper, so
 // the caller's loops go on with the next case.
 void expect_shift(Family f, bool left, int sz, uint32_t value, uint32_t k, uint8_t x_in) {
@@ -79,6 +113,32 @@
       << std::dec << k << " x " << int(x_in) << ": got " << std::hex << r << " x" << int(cpu.x) << " c"
       << int(cpu.c) << " v" << int(cpu.v) << " n" << int(cpu.n) << " z" << int(cpu.z) << ", want " << m.value
       << " x" << int(m.x) << " c" << int(m.c) << " v" << int(m.v);
+}
+
+// Divides in data register `reg` and compares the outcome with the model. N and Z are left out
+// after an overflow; the hand-written rows pin them there.
+void expect_divide(bool is_signed, int reg, uint32_t dividend, uint32_t divisor, uint8_t x_in) {
+  const DivideResult m = model_divide(is_signed, dividend, divisor);
+  cpu = CpuState{};
+  for (int i = 0; i < 8; ++i) cpu.d[i] = 0x01010101u * uint32_t(i + 1);
+  cpu.d[reg] = dividend;
+  cpu.x = x_in;
+  // The other flags start opposite to the result, so one that is not written shows up.
+  cpu.c = 1;
+  cpu.n = !m.n;
+  cpu.z = !m.z;
+  cpu.v = !m.v;
+  if (is_signed)
+    op_divs_w(reg, divisor, 0x1000);
+  else
+    op_divu_w(reg, divisor, 0x1000);
+  ASSERT_TRUE(cpu.d[reg] == m.reg && cpu.v == m.v && cpu.c == 0 && cpu.x == x_in &&
+              (m.v || (cpu.n == m.n && cpu.z == m.z)))
+      << "signed " << is_signed << " d" << reg << " " << std::hex << dividend << " / " << divisor << ": got "
+      << cpu.d[reg] << " x" << int(cpu.x) << " n" << int(cpu.n) << " z" << int(cpu.z) << " v" << int(cpu.v)
+      << " c" << int(cpu.c) << ", want " << m.reg << " n" << int(m.n) << " z" << int(m.z) << " v" << int(m.v);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(i == reg || cpu.d[i] == 0x01010101u * uint32_t(i + 1)) << "d" << i << " changed by d" << reg;
 }
 
 // Gives patterns around the sign bits of the three widths plus 300 random values, since trying
@@ -94,6 +154,15 @@
   for (int i = 0; i < 300; ++i) out.push_back(rng() & mask);
   // Upper garbage bits must be ignored.
   out.push_back(0xDEAD0000u | 0x81u);
+  return out;
+}
+
+// The word samples and a few small divisors, without those whose low word is zero: they would end
+// the test run with exception 5.
+std::vector<uint32_t> sample_divisors() {
+  std::vector<uint32_t> out = {2, 3, 7, 10};
+  for (uint32_t v : sample_values(16))
+    if (v & 0xFFFFu) out.push_back(v);
   return out;
 }
 
@@ -224,6 +293,57 @@
     EXPECT_EQ(cpu.v, r.v) << std::hex << r.dividend << " / " << r.divisor;
     EXPECT_EQ(cpu.c, 0);
     EXPECT_EQ(cpu.x, 1);
+    // The rows vouch for the model as well, since the sampled tests rely on it.
+    const DivideResult m = model_divide(r.is_signed, r.dividend, r.divisor);
+    EXPECT_EQ(m.reg, r.reg_after) << "model " << std::hex << r.dividend << " / " << r.divisor;
+    EXPECT_EQ(m.v, r.v) << "model " << std::hex << r.dividend << " / " << r.divisor;
+    if (!r.v) {
+      EXPECT_EQ(m.n, r.n) << "model " << std::hex << r.dividend << " / " << r.divisor;
+      EXPECT_EQ(m.z, r.z) << "model " << std::hex << r.dividend << " / " << r.divisor;
+    }
+  }
+}
+
+TEST(DivideOps, SamplesAgainstLongDivisionModel) {
+  const std::vector<uint32_t> divisors = sample_divisors();
+  // Word-sized dividends add the zero and small quotients that random longs rarely give.
+  for (int w = 16; w <= 32; w += 16)
+    for (uint32_t dividend : sample_values(w))
+      for (uint32_t divisor : divisors)
+        for (uint8_t x = 0; x < 2; ++x) {
+          expect_divide(true, 3, dividend, divisor, x);
+          expect_divide(false, 3, dividend, divisor, x);
+        }
+}
+
+// The last dividend whose quotient fits and the first whose quotient does not, for each divisor.
+TEST(DivideOps, QuotientLimits) {
+  for (uint32_t divisor : sample_divisors()) {
+    // V is also given by hand, so that the model and the routine cannot share a wrong limit.
+    auto check = [divisor](bool is_signed, uint32_t dividend, int v) {
+      expect_divide(is_signed, 3, dividend, divisor, 1);
+      EXPECT_EQ(cpu.v, v) << "signed " << is_signed << " " << std::hex << dividend << " / " << divisor;
+    };
+    const uint32_t low = divisor & 0xFFFFu;
+    check(false, low * 0x10000u - 1, 0);
+    check(false, low * 0x10000u, 1);
+    const bool neg = (low & 0x8000u) != 0;
+    const uint32_t mag = neg ? 0x10000u - low : low;
+    // Equal signs give a positive quotient, different signs a negative one.
+    const uint32_t pos = 0x8000u * mag, below = 0x8001u * mag;
+    check(true, neg ? 0u - (pos - 1) : pos - 1, 0);
+    check(true, neg ? 0u - pos : pos, 1);
+    check(true, neg ? below - 1 : 0u - (below - 1), 0);
+    check(true, neg ? below : 0u - below, 1);
+  }
+}
+
+TEST(DivideOps, EachDataRegisterLeavesTheOthersAlone) {
+  for (int reg = 0; reg < 8; ++reg) {
+    expect_divide(true, reg, uint32_t(-7), 2, 0);
+    expect_divide(true, reg, 32768, 1, 0);
+    expect_divide(false, reg, 0x12345, 0x10, 0);
+    expect_divide(false, reg, 0x00010000, 1, 0);
   }
 }
 
